The growth check of report_bench can only be trusted with the default sizes. The ratio line always says "limit 12", which fits ten times the rows and nothing else, and if the larger size comes first the ratio is upside down and never looks wrong. An argument such as 10k is silently measured as 10 rows. The limit should follow from the sizes compared, largest against smallest, and sizes given in any order should be measured smallest first, so that each peak RSS means something. Arguments that are not positive whole numbers should be refused with a usage message and status 2.

The bench prints its ratio to answer one question: does the time grow linearly with the number of rows? The last line it prints is the answer, a ratio of times next to a limit. At present that line divides the last size's time by the first size's time, and the text "(limit 12)" is a literal in the format string. The comment above it says where 12 comes from: with the defaults the rows grow tenfold, linear growth gives about 10, and the rest is tolerance. Since sizes can be given on the command line, that reasoning breaks as soon as somebody gives other ones.

Take 1000 and 100000. Perfectly linear growth gives a ratio near 100, and the bench prints it beside a limit of 12, so a healthy engine looks badly broken. The reverse case is worse because it hides a fault. With 1000 and 2000, linear growth gives 2 and quadratic growth gives 4, and both sit comfortably under 12. The one number a reader is told to compare against is wrong in both directions.

Order matters too. With 10000 first and 1000 second, walls.back() belongs to the smaller size, so linear growth prints about 0.10 and quadratic growth about 0.01. Steeper growth makes the figure smaller, so no slowdown can ever push it over the limit. Nothing in the output hints that the comparison has been turned round, except that the pair reads 1000/10000.

The third weakness is std::atoi. It stops at the first character that is not a digit and reports no error. The arguments 10k and 100k therefore become 10 and 100, and the ratio line reads 100/10 rows with limit 12, which looks entirely plausible although the report is a thousand times smaller than intended. A plain word becomes 0, as the comment there admits, and a value too large for an int is undefined behaviour. All of these belong to the same problem: what the user types decides whether the result means anything.

For the limit, I keep the tolerance the default already expresses, which is a fifth above linear growth, and apply it to the actual row counts: 1.2 times the larger count divided by the smaller. For 10000 and 1000 that is 12, and printing it with %g gives exactly the text "12", so the default ratio line keeps its wording. For 100000 and 1000 the limit becomes 120, and for 2000 and 1000 it becomes 2.4, which a quadratic 4 clearly exceeds.

For the order, there are two ways: search for the smallest and largest size when the ratio is printed, or sort the sizes before measuring. Searching would fix the ratio alone. Sorting also helps the peak RSS column, because getrusage reports the peak of the whole process and that never falls. If 10000 rows run before 1000, the figure printed for 1000 is at least that of the larger report and says nothing about the smaller one. Measured in ascending order, each size is normally the largest the process has handled so far, so its peak is its own.

The warm-up run deserves the same care. It always uses 100 rows, so a measured size of 10 would show the peak that the warm-up reached. Capping the warm-up at the smallest measured size removes that. The run is there to load fonts and warm caches, and even one row probably prints the header, the row, the group footer, the totals and the page footer, so the fonts should still all be loaded. For the defaults the cap changes nothing, because the smallest size is 1000 and the warm-up stays at 100.

For parsing, QString::toInt with its ok flag does what is needed without a new dependency. It refuses trailing characters and values that do not fit an int, yet still accepts the surrounding blanks or plus sign that atoi let through. I refuse anything below 1 as well. A negative count has no meaning, and zero rows would make the limit a division by zero, while a report without rows says nothing about growth in any case.

On a bad argument the bench should stop rather than skip it. Skipping would leave a run with fewer sizes than were asked for, possibly without a ratio line, and the reason would scroll past. So the message goes to stderr, names the offending argument, repeats the usage, and main returns 2. All the arguments are read before the warm-up, so a typo in the last one does not cost a long measurement first.

The reading must stay after the QGuiApplication is constructed. Qt removes the options it understands, such as -platform with its value, from argc and argv, and what remains is meant for the bench. If I read the arguments earlier, the stricter check would reject those options, although they work today. The helper therefore takes argc and argv as they stand after construction, and nothing about the platform choice changes.

The times of each size currently live in two parallel vectors, walls and cpus, which are matched to sizes by position. The ratio now needs the row count together with both times, so I put the three into one small struct and keep a single vector of them. That lets the ratio move into a function of its own that depends on nothing else in main. The best wall time and the best CPU time are still recorded separately, exactly as the loop computes them.

Some cases should stay as they are. With one size there is nothing to compare and no ratio line appears. The guard against a zero time on the smaller side remains, since dividing by it would print nonsense. Giving the same size twice still prints a ratio; it should be near 1, and its limit is now 1.2 instead of 12. That is a fair quick reading of how noisy the machine is, so I do not remove duplicates from the list.

I considered making the bench fail when the ratio exceeds the limit, but I leave that alone. Times vary on a busy machine, and with small sizes fixed costs such as writing fonts into the PDF probably weigh on the result. Turning a printed figure into an exit status is a separate decision. Status 2 is reserved here for bad arguments, so it would not get in the way of such a step later.

A check of the behaviour should pin down four things. Without arguments, the ratio line reads 10000/1000 rows with limit 12. With 10000 1000, the lines come out for 1000 first and the ratio line names the same pair and limit. With 1000 2000, the limit reads 2.4. With 10k, 0 or -5, nothing is printed on stdout, stderr names the argument, and the status is 2. The times themselves cannot be pinned, but the pair, the limit and the order follow from the arguments alone.

@@ -2,12 +2,18 @@
 // must stay bounded by the prepared pages. Prints the times, their ratio and the memory used.
 //
 //   report_bench [rows...]      default: 1000 10000
+//
+// The sizes are whole numbers of at least one row, given in any order; they are measured from the
+// smallest to the largest. The ratio compares the largest with the smallest, and its limit is the
+// ratio of their rows and a fifth more. Any other argument ends the bench with status 2 before
+// anything is measured.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -110,7 +116,9 @@
 }
 
 // The peak over the whole process so far, so it never falls: a later size's figure also covers the
-// warm-up run and the earlier sizes. On Linux ru_maxrss is in kilobytes.
+// warm-up run and the earlier sizes. That is why the sizes run from the smallest to the largest
+// and the warm-up is no larger than the first: each figure is then set by the size it is printed
+// for. On Linux ru_maxrss is in kilobytes.
 long peakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -162,6 +170,55 @@
     return run;
 }
 
+// The best times of one size, kept for the ratio.
+struct Timing {
+    int rows = 0;
+    double wallMs = 0;  // prepare and PDF together
+    double cpuMs = 0;
+};
+
+// Reads the sizes to measure from the command line, or takes the default ones when none is given,
+// and puts them in ascending order. An argument that is not a whole number of at least one row is
+// named on stderr, and the answer is false.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr,
+                         "report_bench: '%s' is not a positive whole number of rows\n"
+                         "usage: report_bench [rows...]\n",
+                         argv[i]);
+            return false;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty()) {
+        sizes = {1000, 10000};
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return true;
+}
+
+// Divides the times of the largest size by those of the smallest; the timings are in ascending
+// order of rows. Prints nothing when only one size was measured or a time to divide by is zero.
+void printRatio(const std::vector<Timing>& timings) {
+    if (timings.size() < 2) {
+        return;
+    }
+    const Timing& smallest = timings.front();
+    const Timing& largest = timings.back();
+    if (smallest.wallMs <= 0 || smallest.cpuMs <= 0) {
+        return;
+    }
+    // Linear growth multiplies the time by as much as the rows; a fifth more is tolerated. For
+    // the default sizes that is 12.
+    const double limit = 1.2 * largest.rows / smallest.rows;
+    std::printf("ratio %d/%d rows: %.2f by the clock, %.2f by CPU time (limit %g)\n",
+                largest.rows, smallest.rows, largest.wallMs / smallest.wallMs,
+                largest.cpuMs / smallest.cpuMs, limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,23 +228,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argc and argv.
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) {
-        // atoi turns an argument that is not a number into 0, and that becomes a size of 0 rows.
-        sizes.push_back(std::atoi(argv[i]));
-    }
-    if (sizes.empty()) {
-        sizes = {1000, 10000};
+    if (!readSizes(argc, argv, sizes)) {
+        return 2;
     }
     QTemporaryDir dir;
     const report::Report r = makeReport();
     // The result of this run is thrown away, so the first measured size does not also pay for
-    // loading fonts.
-    runOnce(r, 100, dir.filePath(QStringLiteral("warm.pdf")));  // fonts loaded, caches warm
+    // loading fonts. It has no more rows than that size, so that it does not set the peak RSS
+    // printed there.
+    const int warmRows = std::min(100, sizes.front());
+    runOnce(r, warmRows, dir.filePath(QStringLiteral("warm.pdf")));  // fonts loaded, caches warm
 
     // The best of five runs of each size, by wall clock and by CPU time separately.
-    std::vector<double> walls;
-    std::vector<double> cpus;
+    std::vector<Timing> timings;
     for (const int n : sizes) {
         Run best;
         double bestCpu = 0;
@@ -203,21 +258,13 @@
                 bestCpu = run.cpuMs;
             }
         }
-        walls.push_back(best.prepareMs + best.pdfMs);
-        cpus.push_back(bestCpu);
+        timings.push_back({n, best.prepareMs + best.pdfMs, bestCpu});
         std::printf(
             "%6d rows: %4d pages, %7zu cells, prepare %7.1f ms, PDF %7.1f ms, total %7.1f ms "
             "(CPU %7.1f ms), prepared pages %6zu KiB, peak RSS %ld KiB\n",
             n, best.pages, best.items, best.prepareMs, best.pdfMs, best.prepareMs + best.pdfMs,
             bestCpu, best.bytes / 1024, peakRssKb());
     }
-    // Divides the last size by the first. With the defaults that is 10000/1000, where linear
-    // growth gives about 10 against the printed limit of 12. The guard skips the line when only
-    // one size was given or a time is zero.
-    if (walls.size() >= 2 && walls.front() > 0 && cpus.front() > 0) {
-        std::printf("ratio %d/%d rows: %.2f by the clock, %.2f by CPU time (limit 12)\n",
-                    sizes.back(), sizes.front(), walls.back() / walls.front(),
-                    cpus.back() / cpus.front());
-    }
+    printRatio(timings);
     return 0;
 }
